A child's values should obey the clip's rules however it arrives, but today joining bypasses some of them. A core child can join with a max-duration before the clip's in-point, leaving the clip past its own content. Such a child, or an effect whose own in-point is past its max-duration, should be refused as beyond the content. A child without internal content should join with in-point 0 and no max-duration, whatever values it brings. An inactive core child entering a track, newly added or moved, should deactivate the effects there, so that arrival order stops deciding the outcome.

I start from with_child, because that is where a ChildContent built elsewhere becomes part of a clip. At present it does one thing to the values it receives: a core child with internal content gets the clip's in-point. It never compares that in-point with the child's max_duration, and it leaves every other combination of values as the caller wrote it.

The first consequence is an inconsistent clip. Take a clip with in-point 6 and a core child with internal content and max_duration 4. Today with_child writes 6 into the child's in-point, pushes the child and returns an accepted result. The child's in-point is then past its max-duration, which is exactly the state that beyond describes. Since the clip's max-duration follows its core children, the clip itself ends up with in-point 6 and max-duration 4.

That state matters outside this function too. The edit model refreshes a clip's children by calling with_clip_inpoint with the clip's current in-point, and it takes the children from the result without looking at the refusal. A clip whose current in-point is already past its max-duration would be refused at that point, so the refresh would probably leave the children as they were, with no sign that anything went wrong. It is better to refuse the child when it joins, while the caller can still react.

The refusal should be BeyondContent, which already means an in-point past a max-duration or a max-duration before an in-point. The same comparison suits an effect that brings its own in-point and max-duration, since a child with 9 and 5 is no more valid for being an effect. So I set the values first and then make one check on the child, whichever kind it is. With in-point 6 and max-duration 4, the new lines refuse the core child before it is pushed, so the clip in the refused result is the one that was passed in.

The boundary has to stay where beyond puts it. Its comparison is strict, so a core child with max_duration 6 still joins a clip with in-point 6. Nothing is left to play in that case, but whether such a duration is acceptable is a question for the duration limit. A max_duration of kNoTime also passes, because beyond treats it as no bound at all.

The second gap concerns children without internal content. The rule for them is in-point 0 and no max-duration, and they never count towards the duration limit. with_internal_content establishes this when the flag of an existing child changes, but with_child does not establish it for a new one. An effect arriving with internal false, in-point 3 and max_duration 8 keeps both numbers today, and the 8 can then probably limit the clip as if the effect had content of its own.

For these children I prefer correcting the values to refusing the child. The numbers have no meaning without internal content, so no request from the caller is being overruled, and with_internal_content already discards them in the same spirit. In the example the effect joins with in-point 0 and max_duration kNoTime. This also has to happen before the check against beyond. Otherwise a child without content that carries stale values of 9 and 5 would be turned away over numbers that do not count.

Both functions then need the same rule, so I put it in a small helper, fit_to_clip. It clears the two values of a child without internal content, gives a core child with content the clip's in-point, and leaves an effect with content alone. with_internal_content still sets in-point 0 and max-duration kNoTime itself before it calls the helper, because an effect that gains content must start from 0 and the helper would not reset it. Its results are the same as now: the clip's in-point for a core child that gains content, and 0 in every other case.

The third gap is in the active flags. with_active switches off the effects of a track when its core child is switched off, and with_track switches off an effect that enters a track whose core child is inactive. with_track does nothing when it is the core child that enters. An inactive core child can therefore arrive in a track whose effects are active, and they stay active above it.

The outcome then depends on order. Suppose core child 1 is inactive and effect 2 is active, and both are to end up in track 1. If child 1 enters first, effect 2 is switched off on arrival. If effect 2 enters first, child 1 arrives afterwards and effect 2 stays active. With the new lines effect 2 is inactive in both cases. The only difference for callers is that with_track on an inactive core child can now change other children as well, namely the effects of the track it enters.

I considered activating the core child instead, as with_active does when an effect is activated. That would be wrong here, because entering a track is not a request to activate anything, and the existing comment in with_track says that entering can only switch an effect off. Applying the same direction to a core child's entry keeps that statement true. An active core child entering a track changes no flags, so effects that were off in that track are not switched on.

The loop that switches effects off already exists inside with_active, guarded against kNoTrack. I move it into switch_off_effects, with the guard inside, so that with_track can call it safely when a core child leaves its track. Without the guard, an inactive core child that becomes unplaced would switch off every unplaced effect. with_active keeps its behaviour, since its condition and the helper's guard together say what the single condition says now.

with_child needs no separate code for the flags. It adds the child unplaced and lets with_track place it, so a new inactive core child gets the new treatment through that call. The early return for an id that is already present stays ahead of everything else. Adding such a child again still succeeds and changes nothing, even if the values passed in the second time would be refused for a new child.

Tests should pin the refusal of a core child with max-duration 4 at in-point 6, its acceptance with max-duration 6, and the refusal of an effect with in-point 9 and max-duration 5. They should check that a child without internal content joins with 0 and kNoTime even when it brings 9 and 5. For the flags, both arrival orders should give the same result, through with_track and through with_child. Two more cases are worth keeping: an inactive core child moved to kNoTrack leaves unplaced effects alone, and an effect in a different track keeps its flag.

@@ -4,7 +4,10 @@
  * or refused, so the caller's own content stays as it was unless it takes the result over. The
  * limits rest on rate_above, which multiplies the rates stacked over a child, and content_left,
  * which divides by that product. Changes to core children end in follow_cores or with_clip_inpoint
- * where the clip's own max-duration or in-point has to stay in step with theirs.
+ * where the clip's own max-duration or in-point has to stay in step with theirs. A child that joins
+ * the clip or enters a track is held to the same rules as one that is already there: fit_to_clip
+ * settles its in-point and max-duration, and switch_off_effects keeps the effects of a track from
+ * staying active over an inactive core child.
  */
 #include "vok/core/clip-content.h"
 
@@ -138,6 +141,23 @@
   return max_duration != kNoTime && inpoint > max_duration;
 }
 
+// Gives a child the in-point and max-duration that its kind prescribes. An effect with internal
+// content has both of its own and is left alone.
+void
+fit_to_clip (const ClipContent &content, ChildContent &child)
+{
+  // Values left on a child without internal content would make it count in duration_limit, which
+  // goes by the max-duration and does not look at the internal flag.
+  if (!child.internal) {
+    child.inpoint = 0;
+    child.max_duration = kNoTime;
+    return;
+  }
+  // The max-duration of a core child stays its own; the clip follows it, not the other way round.
+  if (child.core)
+    child.inpoint = content.inpoint;
+}
+
 ChildContent *
 core_in_track (ClipContent &content, TrackId track)
 {
@@ -149,6 +169,20 @@
       return &child;
   }
   return nullptr;
+}
+
+// Deactivates the effects of a track, for a core child that is inactive there.
+void
+switch_off_effects (ClipContent &content, TrackId track)
+{
+  // The track test keeps an unplaced core child from switching off every effect that is also
+  // unplaced.
+  if (track == kNoTrack)
+    return;
+  for (ChildContent &child : content.children) {
+    if (!child.core && child.track == track)
+      child.active = false;
+  }
 }
 
 // The clip's max-duration follows its core children once it has some.
@@ -336,8 +370,11 @@
   if (child->internal == internal)
     return accepted (std::move (content));
   child->internal = internal;
+  // Both values start afresh whichever way the flag turns. An effect that gains content keeps the 0
+  // set here, while fit_to_clip gives a core child the clip's in-point.
+  child->inpoint = 0;
   child->max_duration = kNoTime;
-  child->inpoint = internal && child->core ? content.inpoint : 0;
+  fit_to_clip (content, *child);
   // A core child that loses its content drops out of the least, and one that gains it joins with
   // no max-duration.
   if (child->core)
@@ -352,14 +389,8 @@
   if (!child)
     return refused (std::move (content), ContentRefusal::UnknownChild);
   child->active = active;
-  // The track test keeps an unplaced core child from switching off every effect that is also
-  // unplaced.
-  if (child->core && !active && child->track != kNoTrack) {
-    for (ChildContent &other : content.children) {
-      if (!other.core && other.track == child->track)
-        other.active = false;
-    }
-  }
+  if (child->core && !active)
+    switch_off_effects (content, child->track);
   if (!child->core && active) {
     if (ChildContent *core = core_in_track (content, child->track))
       core->active = true;
@@ -374,10 +405,15 @@
   if (!child)
     return refused (std::move (content), ContentRefusal::UnknownChild);
   child->track = track;
-  if (!child->core) {
+  // Entering a track can only switch an effect off, whether the effect or the core child comes
+  // second; one that was inactive stays so under an active core child.
+  if (child->core) {
+    // The effects may have been here first. With effect 2 active in track 1, an inactive core child
+    // entering track 1 switches it off, as it would be if it entered after the core child.
+    if (!child->active)
+      switch_off_effects (content, track);
+  } else {
     ChildContent *core = core_in_track (content, track);
-    // Entering a track can only switch an effect off; one that was inactive stays so under an
-    // active core child.
     if (core && !core->active)
       child->active = false;
   }
@@ -391,12 +427,17 @@
   // dropped.
   if (content.find (child.id))
     return accepted (std::move (content));
-  if (child.core && child.internal)
-    child.inpoint = content.inpoint;
+  // The values are settled before they are compared, so a core child is judged by the clip's
+  // in-point and a child without internal content is not refused for values that do not count.
+  fit_to_clip (content, child);
+  // At in-point 6 a core child of max-duration 4 is refused, since follow_cores would leave the
+  // clip past its own max-duration; one of 6 still joins.
+  if (beyond (child.inpoint, child.max_duration))
+    return refused (std::move (content), ContentRefusal::BeyondContent);
   TrackId track = child.track;
   ElementId id = child.id;
-  // The child joins unplaced and with_track then places it, so a new effect follows the same rule
-  // as one that changes tracks.
+  // The child joins unplaced and with_track then places it, so a new child, effect or core, follows
+  // the same active rules as one that changes tracks.
   child.track = kNoTrack;
   content.children.push_back (child);
   if (child.core)
